The particle content tests load one scene's collection at a time and never move on to another scene. Nothing checks what becomes of the cached emitters when their collection is let go and unused content is released, or which emitter a name gives when two scenes use the same one. A stale emitter left under a familiar name would give the next scene the wrong effect without any test noticing. Please cover two collections sharing an emitter name, the change from one scene to the next, and a node that outlives the scene its emitter came from.

The particle content tests rest on a cache that outlives single requests. Loading a collection makes its emitters findable by name, as the comment above the fixture says, and nodes then look for those names. That makes the lifetime of a cached name part of the behaviour. The fixture offers `cachedEmitter` to look in the cache, but no step that stands for a scene being left, so the end of a name's life goes untested.

The content manager already has the operation a scene change needs. `releaseUnused` is documented to drop every cached object that only the cache holds. A `ParticleCollection` keeps handles to its emitters and is never cached itself, so giving up the last handle to it should leave its prototypes held by the cache alone. The order matters: the collection has to go before the release, or its emitters may still count as used.

I want that order written down once, so I am adding a small fixture helper, `leaveScene`, which resets the caller's collection handle and then calls `releaseUnused`. It takes the handle by reference, because resetting a copy would leave the test's own handle alive. Calling `clear` would also empty the cache, but it drops everything regardless of holders, so it would say nothing about whether release works.

The fixture also needs a second scene that can be told apart from the first. `scenes/Empty.xml` has no emitters and cannot serve. I am adding `scenes/Next.xml` with two point emitters: a `Fire` whose `PPSRange` is "20, 30", and `Sparks` with a `RadiusRange` of "8, 9". The first collection's `Fire` has a rate of 5 to 6, so one look at `rateRange` tells which scene an emitter came from.

The first new test holds both collections at once. Adding to the cache is documented to leave the stored object in place when the name is taken, so a request for `Fire` must still give `vector2d(5, 6)`. `Sparks` stands after `Fire` in the file on purpose: finding it with its radius of 8 to 9 shows that a taken name does not end the reading. The cache should then hold three emitters, namely `Fire`, `Smoke` and `Sparks`.

The second test makes the actual change of scene. It loads the first collection, takes a `Fire` of its own by name, and calls `leaveScene`. The emitter count must fall from 2 to 0, and a request for `Smoke` must give an empty handle, since no file has that name. Loading `scenes/Next.xml` then makes the same request for `Fire` give `vector2d(20, 30)`, while `Smoke` stays unknown. With the fixture as it stands, `scenes/Next.xml` does not exist, so this difference between 5 to 6 and 20 to 30 cannot even be expressed.

The emitter taken before the change has a second use in that test. It is a clone, so it must not keep its prototype in the cache, and it must not lose its settings when the prototype goes. I therefore keep it alive across the release and read its `rateRange` afterwards, expecting 5 to 6 still. If requests handed out the prototype itself, the count after `leaveScene` would probably stay at 1 and the test would fail at that line.

The third test looks at the same moment from a node. A `ParticleSystemNode` takes its own copy of `Smoke`, the scene is left, and the node must still have a rectangle emitter with an `xRange` of 3 to 4, although the cache no longer knows the name. After that, setting the name `Fire` must leave the node without an emitter, because neither the cache nor a file provides one. I use a different name for that last step so that the result does not depend on how the node treats being given the name it already has.

I am making this a test of its own instead of extending the present node test. That test ends by giving `Smoke` to a node without a content manager, and the check means most while `Smoke` is still cached. Releasing the scene before it would weaken it, because the name would then be missing for another reason as well.

Two neighbouring questions I deliberately leave out of the checks. One is what the second collection's own map holds for a taken `Fire`; the other is whether prototypes survive `releaseUnused` while their collection is held. The second is probably so, but it depends on the collection and the cache sharing one object, which still has to be checked. Everything I do expect follows from the documented contracts of the manager, the collection and the node. No existing check changes, and the two descriptive comments grow to mention scene changes.

@@ -1,7 +1,8 @@
 // Particle content through a real content manager: the collection file and
 // its cached emitters, single emitter files, how each type is cached
 // (collections never, emitters as prototypes handed out as clones), saving
-// and reading back, and a node finding its emitter by name.
+// and reading back, a node finding its emitter by name, and what is left of
+// a collection's emitters once its scene is left for the next one.
 #include "engine/core/file_system.h"
 #include "engine/core/text_convert.h"
 #include "engine/core/xml_reader.h"
@@ -25,7 +26,8 @@
 // processors and content manager on top. The tests request content by type and name through get,
 // and look at the manager's own stored objects through cachedEmitter, so that a handed-out clone
 // and its prototype can be told apart by address. Loading a collection is what makes its emitters
-// findable by name, so the order of requests within a test matters.
+// findable by name, so the order of requests within a test matters; leaveScene takes the names
+// away again.
 stringw wide(const std::string& text) { return fromUtf8(text.c_str()); }
 
 // The values are pasted in without escaping, so they must be whole elements, such as the lines
@@ -68,6 +70,13 @@
             "<Comment/>\n</ParticleCollection>\n<ParticleEmitter Type=\"PointEmitter\"/>\n";
         dir_.write("scenes/ParticleCollection.xml", collection);
         dir_.write("scenes/Empty.xml", "<ParticleCollection></ParticleCollection>");
+        // Another scene, whose Fire has a rate of its own. Sparks stands after it, to show that a
+        // name already taken does not end the reading.
+        dir_.write("scenes/Next.xml",
+                   "<ParticleCollection>\n" +
+                       emitterXml("PointEmitter", nameValue("Fire") + rangeValue("PPSRange", "20, 30")) +
+                       emitterXml("PointEmitter", nameValue("Sparks") + rangeValue("RadiusRange", "8, 9")) +
+                       "</ParticleCollection>\n");
         // The first emitter has a type that cannot be made, the next is the one expected, and the
         // third shows whether the scan went on too far.
         dir_.write("fx/single.xml", "<Effects>\n" + emitterXml("FogEmitter", nameValue("Fog")) +
@@ -99,6 +108,12 @@
     BaseEmitter* cachedEmitter(const char* name) {
         return dynamic_cast<BaseEmitter*>(
             manager_->findCached(kContentParticleEmitter, makeContentKey(manager_.get(), wide(name))));
+    }
+    // Gives up the collection first, so that its emitters are held by the cache alone when the
+    // manager releases what nobody uses.
+    void leaveScene(RefHandle<ParticleCollection>& collection) {
+        collection.reset();
+        manager_->releaseUnused();
     }
 
     // Members are destroyed in reverse order: the content manager goes first and the directory
@@ -246,5 +261,57 @@
     node->setEmitterName(u"");
 }
 
+TEST_F(ParticleContentTest, ASecondCollectionLeavesATakenNameToTheFirst) {
+    RefHandle<ParticleCollection> first = get<ParticleCollection>(kContentParticleCollection,
+                                                                  "scenes/ParticleCollection.xml");
+    ASSERT_TRUE(first);
+    RefHandle<ParticleCollection> next = get<ParticleCollection>(kContentParticleCollection, "scenes/Next.xml");
+    ASSERT_TRUE(next);
+    RefHandle<BaseEmitter> fire = get<BaseEmitter>(kContentParticleEmitter, "Fire");
+    ASSERT_TRUE(fire);
+    EXPECT_EQ(fire->rateRange, vector2d(5, 6));
+    ASSERT_NE(cachedEmitter("Sparks"), nullptr);
+    EXPECT_EQ(static_cast<PointEmitter*>(cachedEmitter("Sparks"))->radiusRange, vector2d(8, 9));
+    EXPECT_EQ(manager_->getCachedCount(kContentParticleEmitter), 3u);
+}
+
+TEST_F(ParticleContentTest, LeavingASceneFreesItsNamesForTheNext) {
+    RefHandle<ParticleCollection> scene = get<ParticleCollection>(kContentParticleCollection,
+                                                                  "scenes/ParticleCollection.xml");
+    ASSERT_TRUE(scene);
+    RefHandle<BaseEmitter> held = get<BaseEmitter>(kContentParticleEmitter, "Fire");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(manager_->getCachedCount(kContentParticleEmitter), 2u);
+    leaveScene(scene);
+    // The clone in hand neither keeps its prototype cached nor goes with it.
+    EXPECT_EQ(manager_->getCachedCount(kContentParticleEmitter), 0u);
+    EXPECT_EQ(held->rateRange, vector2d(5, 6));
+    EXPECT_FALSE(get<BaseEmitter>(kContentParticleEmitter, "Smoke"));
+
+    scene = get<ParticleCollection>(kContentParticleCollection, "scenes/Next.xml");
+    ASSERT_TRUE(scene);
+    RefHandle<BaseEmitter> fire = get<BaseEmitter>(kContentParticleEmitter, "Fire");
+    ASSERT_TRUE(fire);
+    EXPECT_EQ(fire->rateRange, vector2d(20, 30));
+    EXPECT_EQ(cachedEmitter("Smoke"), nullptr);
+}
+
+TEST_F(ParticleContentTest, ANodeKeepsItsCopyWhenTheSceneIsLeft) {
+    RefHandle<ParticleCollection> scene = get<ParticleCollection>(kContentParticleCollection,
+                                                                  "scenes/ParticleCollection.xml");
+    ASSERT_TRUE(scene);
+    RefHandle<ParticleSystemNode> node =
+        makeRef<ParticleSystemNode>(makeContentKey(manager_.get(), u"scenes/Level.kscn"));
+    node->setEmitterName(u"Smoke");
+    leaveScene(scene);
+    EXPECT_EQ(cachedEmitter("Smoke"), nullptr);
+    ASSERT_NE(node->getEmitter(), nullptr);
+    ASSERT_EQ(node->getEmitter()->typeId(), EmitterTypeId::Rectangle);
+    EXPECT_EQ(static_cast<RectangleEmitter*>(node->getEmitter())->xRange, vector2d(3, 4));
+    // Fire left the cache as well and is no file, so the node ends up with no emitter.
+    node->setEmitterName(u"Fire");
+    EXPECT_EQ(node->getEmitter(), nullptr);
+}
+
 }  // namespace
 }  // namespace kyr
